In the track part mesh helpers, the rule that picks a triangle's winding from its outward normal is written out twice, once for quads and once for single triangles. A mistake or later change in one copy would leave some faces wound backwards, and back faces are not drawn. The rule should live in one place, with the meshes built today keeping their present vertices and triangle order.

AddQuad and AddTriangleFacing both let the caller list corners in either direction and derive the winding from the normal. Each does it with its own code: a cross product of two edges, a dot product with `normal`, a test for greater than 0.0f, and two branches that call AddTriangle in forward or reversed order. The platform mesh convention is that cross(b - a, c - a) points along the normal and that back faces are not drawn, so this test decides whether a face appears at all. Having it twice means any adjustment must be made twice, and AddQuad also spells out four index orders by hand.

I move the decision into a small helper, AddOrientedTriangle, in the same unnamed namespace. It takes three vertex indices and the normal. AddQuad calls it for corners 0, 1, 2 and for corners 0, 2, 3, and AddTriangleFacing calls it once. The helper reads the positions from mesh.vertices, which is public, so callers do not have to pass both positions and indices that could disagree. Building AddQuad from two AddTriangleFacing calls would be shorter still, but it would add six vertices per quad instead of four and change the texture coordinates of the second half, so I leave vertex creation where it is.

Take a quad with corners (0,0,0), (1,0,0), (1,0,1), (0,0,1) and normal (0,-1,0). The present code gets the cross product (0,-1,0) and the dot product 1, and adds the index orders 0 1 2 and 0 2 3. The new code gets the same values for the first triangle, and the second triangle's own cross product is also (0,-1,0), so the output is identical. With normal (0,1,0) both dot products are -1, and both versions add 0 2 1 and 0 3 2.

The one difference is that the second half of a quad is now tested by itself instead of inheriting the answer of the first half. For a flat convex quad with area in both halves the two answers agree. They can differ if the first half has no area, for example when corners 0 and 1 coincide: today both halves are reversed regardless of direction, while the second half now follows the normal. The wedge faces are probably all rectangles, so this should not arise there, and if such a rectangle collapses to zero area, both products are 0 and both halves are still reversed. I keep the strict comparison and the branch order so that the zero case gives the same result as now.

AddQuad keeps its note that the corners must lie in one plane, and the explanation of the cross product moves to the helper. No signature changes, so the calls to both functions stay as they are. A useful test goes through WedgeMesh: for a wedge of ordinary size, every triangle's cross product should have a positive dot product with the normal stored on its vertices. Comparing the index list with the present one would also pin down the order.

@@ -40,22 +40,29 @@
 
 namespace {
 
+// Adds a triangle between three vertices already in `mesh`, wound so that it faces `normal`. The
+// cross product tells which way the corners wind. If it does not point along `normal`, they are
+// added in reverse order, so callers may list the corners in either direction round the edge.
+void AddOrientedTriangle(platform::Mesh& mesh, uint32_t ia, uint32_t ib, uint32_t ic,
+                         const glm::vec3& normal) {
+    const glm::vec3& a = mesh.vertices[ia].position;
+    const glm::vec3& b = mesh.vertices[ib].position;
+    const glm::vec3& c = mesh.vertices[ic].position;
+    if (glm::dot(glm::cross(b - a, c - a), normal) > 0.0f) {
+        mesh.AddTriangle(ia, ib, ic);
+    } else {
+        mesh.AddTriangle(ia, ic, ib);
+    }
+}
+
 // Adds a flat quad p0 p1 p2 p3 (in order round its edge) facing `normal`.
 void AddQuad(platform::Mesh& mesh, const glm::vec3 (&p)[4], const glm::vec3& normal) {
     uint32_t index[4];
     const glm::vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int i = 0; i < 4; ++i) index[i] = mesh.AddVertex(p[i], normal, uv[i]);
-    // The cross product tells which way the corners wind. If it points away from `normal`, both
-    // triangles are added in reverse order, so callers may list the corners in either direction
-    // round the edge. The four corners must lie in one plane, because they share one normal.
-    const bool facing = glm::dot(glm::cross(p[1] - p[0], p[2] - p[0]), normal) > 0.0f;
-    if (facing) {
-        mesh.AddTriangle(index[0], index[1], index[2]);
-        mesh.AddTriangle(index[0], index[2], index[3]);
-    } else {
-        mesh.AddTriangle(index[0], index[2], index[1]);
-        mesh.AddTriangle(index[0], index[3], index[2]);
-    }
+    // The four corners must lie in one plane, because they share one normal.
+    AddOrientedTriangle(mesh, index[0], index[1], index[2], normal);
+    AddOrientedTriangle(mesh, index[0], index[2], index[3], normal);
 }
 
 // Does for a single triangle what AddQuad does for four corners: the caller gives the outward
@@ -65,11 +72,7 @@
     const uint32_t ia = mesh.AddVertex(a, normal, {0, 0});
     const uint32_t ib = mesh.AddVertex(b, normal, {1, 0});
     const uint32_t ic = mesh.AddVertex(c, normal, {1, 1});
-    if (glm::dot(glm::cross(b - a, c - a), normal) > 0.0f) {
-        mesh.AddTriangle(ia, ib, ic);
-    } else {
-        mesh.AddTriangle(ia, ic, ib);
-    }
+    AddOrientedTriangle(mesh, ia, ib, ic, normal);
 }
 
 }  // namespace
